Exporting the public key as PEM and writing the private key each set up their own memory BIO, check it, check the encoder and copy the text out. The two copies of that sequence can drift apart in how they detect failure. The sequence should exist once, with the PEM text, the exception messages and the handling of an existing key file unchanged for callers.

WritePrivateKey and PublicKeyPem do the same job up to the point where they have a string. Each creates a BIO with BIO_s_mem, passes Require a condition that joins the null check with a PEM encoder returning 1, and then calls MemoryText on the BIO. They differ in which encoder they call and in the text given to Require. MemoryText covers only the last step, so the allocation and both checks are written out twice, and a later correction to one copy could easily miss the other.

I move the whole sequence into one helper, PemText, which takes the failure text and a callable that receives the BIO. MemoryText has no reason to remain separate, because copying the buffer is simply the end of that sequence. Folding it in also puts the owner of the BIO next to the comment about the pointer into its buffer, so the lifetime rule can be checked within one function. Passing a bare function pointer would not work well, since PEM_write_bio_PrivateKey takes cipher and passphrase arguments that PEM_write_bio_PUBKEY does not. A small lambda capturing this hides that difference, and a template parameter accepts it without needing std::function.

For a P-256 key, PublicKeyPem today gets a result of 1 from PEM_write_bio_PUBKEY, and BIO_get_mem_data then reports 178 characters, starting with the BEGIN PUBLIC KEY line. With PemText the same encoder fills the same kind of BIO, so the same 178 characters come back. If the encoder returns 0 instead, Require receives false and "encode public key" now, and it receives exactly those two values afterwards. The private side behaves likewise with "encode private key".

A null BIO needs care, because the encoder must not run on it. The present conditions rely on && stopping at the null check, and the helper keeps that order, so the callable is invoked only with a valid BIO. One small difference is that the BIO in WritePrivateKey is now released before AtomicFile::Write runs, whereas today it lives until the function returns. That is safe because the string owns its own copy of the bytes. The write still uses AtomicFile::Existing::Keep and its error code is still returned directly, so an existing key file is refused as before. The comment at the top names MemoryText, so it has to name the new helper instead.

No caller has to change, since both member functions keep their signatures. The existing tests already write a private key and use the public PEM as a trusted key, which exercises both paths through the helper. A useful check would write a generated key, read it back and compare its PublicKeyPem with that of the original, because that pins both encodings together. A second WritePrivateKey to the same path should still return an error.

@@ -1,7 +1,7 @@
 /*
  * Wraps one OpenSSL P-256 key that can be generated, loaded from a PEM file, written out as
  * private PEM through AtomicFile, exported as public PEM, and used to sign documents. PEM text is
- * built in memory BIOs and copied out with MemoryText. Failures in generating, encoding and
+ * built in a memory BIO and copied out by PemText. Failures in generating, encoding and
  * signing throw through Require, while Read reports any failure as an empty optional.
  */
 #include "lumikarta-service/update_signing_key.h"
@@ -22,11 +22,16 @@
     }
 }
 
-// The pointer refers into the BIO's own buffer, so the string is copied while the BIO is still
-// alive.
-std::string MemoryText(BIO* bio) {
+// The text that `encode` writes to a fresh memory BIO. `encode` returns 1 on success, as the
+// PEM_write_bio functions do; `what` names the step in the exception.
+template <typename Encode>
+std::string PemText(const char* what, Encode encode) {
+    const OpenSslPtr<BIO> out(BIO_new(BIO_s_mem()));
+    Require(out != nullptr && encode(out.get()) == 1, what);
+    // The pointer refers into the BIO's own buffer, so the string is copied while the BIO is still
+    // alive.
     char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
+    const long size = BIO_get_mem_data(out.get(), &data);
     return std::string(data, static_cast<std::size_t>(size));
 }
 
@@ -57,17 +62,15 @@
 }
 
 std::error_code UpdateSigningKey::WritePrivateKey(const std::filesystem::path& file) const {
-    const OpenSslPtr<BIO> out(BIO_new(BIO_s_mem()));
-    Require(out != nullptr &&
-                PEM_write_bio_PrivateKey(out.get(), m_key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
-            "encode private key");
-    return AtomicFile::Write(file, MemoryText(out.get()), AtomicFile::Existing::Keep);
+    const std::string pem = PemText("encode private key", [this](BIO* out) {
+        return PEM_write_bio_PrivateKey(out, m_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    return AtomicFile::Write(file, pem, AtomicFile::Existing::Keep);
 }
 
 std::string UpdateSigningKey::PublicKeyPem() const {
-    const OpenSslPtr<BIO> out(BIO_new(BIO_s_mem()));
-    Require(out != nullptr && PEM_write_bio_PUBKEY(out.get(), m_key.get()) == 1, "encode public key");
-    return MemoryText(out.get());
+    return PemText("encode public key",
+                   [this](BIO* out) { return PEM_write_bio_PUBKEY(out, m_key.get()); });
 }
 
 std::string UpdateSigningKey::SignatureText(std::string_view document) const {
